Every run of `batch` makes each thumbnail anew, even where an earlier run into the same folder already wrote it. Repeating a large batch after an interruption, or after a few inputs changed, therefore costs as much as the first run.

Add an option `--existing` with three values. `replace` is the default and works as today. `update` skips a thumbnail that is newer than its input, but always remakes numbered ones. `keep` leaves any existing thumbnail alone. A missing input must still be reported as a failure. Standard error should say at the end how many thumbnails were kept, and progress may then go without a total.

The loop in `makeThumbnails` knows two outcomes for an input. Either `refusalOf` objects to the request and a failure is told at once, or the request goes to `workers.add` together with its memory need. Nothing in between asks whether the output path already holds a thumbnail. A second run over the same inputs therefore decodes every picture again, although most of the files it writes are probably identical to the ones it replaces.

That hurts most in the situation this command is built for. A run can be broken off by a signal, and `makeThumbnails` takes care to tell that and to let the running work finish. What was finished is then on disk, yet the next run gains nothing from it. The natural place for the missing decision is between the refusal and `workers.add`, because there both the input name and the chosen output path are known.

I make the policy an enum with three values rather than a single boolean. Comparing times is right when inputs are edited in place, but it fails when a copy or a checkout gives all inputs a fresh modification time. In that case the user wants whatever is there to stay, which is a different request. `Existing::Replace` as the default keeps every present command line working as it does now, since `stays` returns false for it before it touches the file system.

For `Existing::Update` the question is whether the thumbnail was written strictly after the input was last changed. I treat equal times as not newer. On a file system with coarse timestamps an input may change in the same tick in which its thumbnail was written, and then equality proves nothing. Making one thumbnail too many costs a little time, whereas keeping a stale one gives a wrong result.

Numbered names need more care. `OutputNames` gives `photo-2.png` because of what the other inputs are and the order in which they come. If the list changes between two runs, `photo-2.png` may show a different input than the one that gets the name now, and its modification time does not reveal that. Under `update` I therefore always remake a numbered thumbnail. Under `keep` I leave it, because replacing a file there would contradict what the user asked for.

A similar doubt remains for the name without a number when two inputs share it and change places. The file alone does not say which input it came from, and solving that would need a record stored beside the thumbnails. The same goes for a thumbnail made with another `--size`. I accept both limits, as tools that compare modification times generally do; a run with `replace` settles either case.

A missing input must not disappear behind an old thumbnail. With `update` this follows from the time comparison: `last_write_time` reports an error for the input, `isNewer` returns false, and the request goes to the workers. With `keep` I check explicitly that the input exists. In both cases a mistyped name takes the same path as today and should end as a failure in the report and in the exit status. If something other than a regular file stands at the output path, the request also goes on as it does now.

Two examples show the difference. Take `a/photo.jpg`, last changed at 10:00, with `photo.png` written into the output folder at 12:00. The present lines pass the request to `workers.add` and the picture is made again. With `--existing update`, `isNewer` compares 12:00 with 10:00 and returns true, so the request is never added and `kept` becomes 1. If the input is then edited at 13:00, the comparison fails and the thumbnail is remade. With `--existing keep` it would stay in both situations.

For the second example, let `b/photo.jpg` follow in the same list and get `photo-2.png`, which also exists from 12:00. Under `update` its `numbered` flag is true, so `stays` returns false and the thumbnail is made again. Under `keep` it stays and `kept` becomes 2, so the closing line reads "kesto-thumbnail: 2 thumbnails were kept".

Skipping affects how a run stops. Today the loop ends early when `workers.add` returns false, which follows from the test handed to `Workers`. A kept thumbnail never reaches `add`, so a long list of them would be walked to its end even after a signal. I give that test the name `goesOn`, pass it to `Workers` as before, and ask it in the new branch too. Refusals keep their present behaviour, because I do not want this option to change which of them are reported.

The reporter is the other part that notices. It receives `inputs->total()` and counts reports, and a kept thumbnail produces no report. With a total, the progress bar could never reach its end. `BatchReporter` accepts a missing total, so `totalOf` returns `std::nullopt` for `update` and `keep`. The alternative is to work out all names and times in advance just to subtract them, which means a second pass over the file system and is impossible for names that arrive on standard input.

I also considered telling a kept thumbnail as an ordinary successful report. That would count it as written and give it a size and a duration that nobody measured, and a reader of the JSON lines could not tell it from real work. So kept thumbnails stay out of the reports and out of the summary's counts. `makeThumbnails` returns their number, and `tellKept` prints it on standard error after the summary, or prints nothing when it is zero. Standard output keeps its format. If everything is kept, no failure is counted, so the run ends with `ExitStatus::Done` unless reading the names failed.

One combination deserves a warning. When names are read from standard input and the inputs lie in the output folder itself, `StreamedInputFiles` treats any file there as a possible input. An existing `photo.png` then probably pushes the new thumbnail to a numbered name that is still free, so neither `update` nor `keep` saves work in that setup. This follows from the protection of inputs, which matters more, and I leave it as it is.

Tests should set modification times explicitly instead of sleeping. They should pin down that `update` keeps a newer thumbnail, and remakes an older one, one of equal age and a numbered one. For `keep` they should check that an old thumbnail and a numbered one remain byte for byte, and that a missing input still gives status 1 although its thumbnail exists. A run without the option must rewrite everything and print no line about kept thumbnails, and an unknown value must be rejected during parsing by `checkExisting`.

@@ -2,9 +2,10 @@
  * Adds the batch subcommand, which makes a thumbnail of each input, several at a time. Options are
  * parsed into a shared BatchOptions. When the command runs, its callback checks the inputs and
  * calls runBatch. runBatch reads names from a list or from standard input, picks an output name
- * for each, reports refusals at once and hands the rest to Workers within a memory budget. The
- * reporter collects every result. The exit status comes from output errors, then interruption,
- * then input failures and unwritten thumbnails.
+ * for each, reports refusals at once, passes over thumbnails that --existing lets stay and hands
+ * the rest to Workers within a memory budget. The reporter collects every result; thumbnails that
+ * stay are none, and are only counted. The exit status comes from output errors, then
+ * interruption, then input failures and unwritten thumbnails.
  */
 #include "BatchCommand.h"
 
@@ -25,7 +26,9 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -35,6 +38,29 @@
 namespace {
 
 const std::string standardInput = "-";
+
+/// What becomes of a thumbnail that is there before its input has its turn.
+enum class Existing {
+    Replace, ///< it is made anew
+    Update,  ///< it is made anew unless it is newer than its input
+    Keep,    ///< it stays, however old it is
+};
+
+/// Nothing unless `text` is one of the values of --existing.
+std::optional<Existing> parseExisting(const std::string& text) {
+    if (text == "replace")
+        return Existing::Replace;
+    if (text == "update")
+        return Existing::Update;
+    if (text == "keep")
+        return Existing::Keep;
+    return std::nullopt;
+}
+
+/// What is wrong with the value of --existing, as CLI11 wants it: empty when nothing is.
+std::string checkExisting(const std::string& text) {
+    return parseExisting(text) ? "" : "expected replace, update or keep";
+}
 
 struct BatchOptions : ThumbnailOptions {
     std::vector<std::string> inputs;
@@ -42,6 +68,7 @@
     std::string format = "png";
     std::size_t jobs = 0;                        ///< 0: as many as there are processors
     std::int64_t memory = std::int64_t{1} << 30; ///< for decoded pictures, in bytes
+    Existing existing = Existing::Replace;       ///< for thumbnails that are there already
 
     // Only valid after checkInputs, which makes sure inputs is not empty and that - stands alone.
     bool readsLines() const { return inputs.front() == standardInput; }
@@ -60,6 +87,11 @@
     return std::make_unique<ListedInputs>(options.inputs);
 }
 
+// The reporter is not told of thumbnails that stay, so where some may, it would never reach a total.
+std::optional<std::size_t> totalOf(const BatchOptions& options, const InputSource& inputs) {
+    return options.existing == Existing::Replace ? inputs.total() : std::nullopt;
+}
+
 // Paired with openInputs: streamed files when names come line by line, else the listed inputs.
 std::unique_ptr<InputFiles> filesOf(const BatchOptions& options) {
     if (options.readsLines())
@@ -67,15 +99,50 @@
     return std::make_unique<ListedInputFiles>(options.inputs);
 }
 
-void makeThumbnails(const BatchOptions& options, InputSource& inputs, BatchReporter& reporter,
-                    const Interruption& interruption) {
+/// Whether both files are there and `output` was written after `input` was changed. Equal times do not
+/// count, since a file system with coarse times gives them to an input that changed afterwards, too.
+bool isNewer(const std::string& output, const std::string& input) {
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(output, error);
+    if (error)
+        return false;
+    const auto changed = std::filesystem::last_write_time(input, error);
+    return !error && written > changed;
+}
+
+/// Whether the thumbnail at `output` is left as it is. Never when the input is missing, so that this is
+/// still reported as a failure.
+bool stays(Existing existing, const std::string& input, const OutputNames::Output& output) {
+    std::error_code error;
+    if (existing == Existing::Replace || !std::filesystem::is_regular_file(output.path, error))
+        return false;
+    if (existing == Existing::Keep)
+        return std::filesystem::exists(input, error);
+    // A number depends on the other inputs of a run, so the file may show another input than this one.
+    return !output.numbered && isNewer(output.path, input);
+}
+
+void tellKept(std::size_t kept) {
+    if (kept != 0)
+        std::fprintf(stderr, "kesto-thumbnail: %zu %s kept\n", kept,
+                     kept == 1 ? "thumbnail was" : "thumbnails were");
+}
+
+/// Returns how many thumbnails were there already and stayed.
+std::size_t makeThumbnails(const BatchOptions& options, InputSource& inputs, BatchReporter& reporter,
+                           const Interruption& interruption) {
     const auto files = filesOf(options);
     OutputNames names(options.outputFolder, options.format, *files);
+    // Turns false once a signal has arrived or writing reports has failed.
+    const auto goesOn = [&reporter, &interruption] {
+        return interruption.signal() == 0 && reporter.outputError() == 0;
+    };
     // Workers take the job count, the memory budget in bytes, a callback that passes each report
-    // on, and a test that turns false once a signal has arrived or writing reports has failed.
+    // on, and the test whether more may begin.
     Workers workers(
         jobsFor(options), options.memory, [&reporter](const ThumbReport& report) { reporter.tell(report); },
-        [&reporter, &interruption] { return interruption.signal() == 0 && reporter.outputError() == 0; });
+        goesOn);
+    std::size_t kept = 0;
     // Each input is named before the refusal check, so numbered names are reported even for
     // refused requests.
     while (const auto input = inputs.next()) {
@@ -87,6 +154,11 @@
             ThumbReport report = reportFor(request);
             report.failure = refusal;
             reporter.tell(report);
+        } else if (stays(options.existing, *input, output)) {
+            // The workers do not see this input, so the end of the run has to be noticed here.
+            if (!goesOn())
+                break;
+            ++kept;
         } else if (!workers.add(request, memoryNeedOf(request.input))) {
             break;
         }
@@ -95,6 +167,7 @@
     if (interruption.signal() != 0)
         reporter.tellInterruption();
     workers.finish();
+    return kept;
 }
 
 ExitStatus runBatch(const BatchOptions& options) {
@@ -104,9 +177,10 @@
     // Lives until runBatch returns, after all workers in makeThumbnails have finished.
     const GdiplusSession session;
     const auto inputs = openInputs(options, interruption);
-    BatchReporter reporter(options.json, inputs->total());
-    makeThumbnails(options, *inputs, reporter, interruption);
+    BatchReporter reporter(options.json, totalOf(options, *inputs));
+    const std::size_t kept = makeThumbnails(options, *inputs, reporter, interruption);
     reporter.tellSummary(interruption.signal() != 0);
+    tellKept(kept);
     // A failure reading the inputs is printed but does not end the run early; it still makes the
     // status NoThumbnail below.
     if (const std::string failure = inputs->failure(); !failure.empty())
@@ -154,6 +228,17 @@
         ->type_name("FORMAT")
         ->capture_default_str()
         ->check(checkFormat);
+    const auto takeExisting = [options](const std::string& text) {
+        // As with the jobs below, checkExisting has rejected any text that gives nothing.
+        options->existing = *parseExisting(text);
+    };
+    command
+        ->add_option_function<std::string>(
+            "--existing", takeExisting,
+            "What to do with thumbnails that are there already: replace, update (only those "
+            "not newer than their input, and numbered ones) or keep; else replace")
+        ->type_name("WHAT")
+        ->check(checkExisting);
     const auto takeJobs = [options](const std::string& text) {
         // The dereference relies on checkJobs rejecting bad text first, since parseJobs gives
         // nothing for it.
